The synchronization test claims that monitors are recursive and per object, but it would still pass if all objects shared one monitor, or if releasing a nested hold gave up the outer one too early. It should show that holding one object's monitor leaves another object's free, that it still blocks other threads on the same object, and that the outer hold alone protects the counter. Otherwise such regressions go unnoticed.

SynchronizedIsRecursiveAndPerObject runs four tasks that take a's monitor as outer, take it again as inner, take b's monitor as other, and increment counter while all three guards are alive. Apart from the group wait returning zero, the final count of 2000 is the only result checked. That proves that a nested hold does not deadlock and that some exclusion exists, but it does not say which monitor provides the exclusion. It says nothing about whether a and b have separate monitors.

Two broken implementations show the gap. If Synchronized used one recursive lock for the whole process, every task would simply take that lock three times, counter would reach 2000, and the test would pass. If a's monitor excluded nobody, b's would still serialize the increments and the count would again be 2000. A monitor that let go completely when inner is destroyed would also go unseen during the increment, because inner lives until the end of each iteration.

In the loop I put inner and other in their own block and increment after that block closes. Each iteration still takes a twice and b once, in the same order, so the recursion check stays. At the increment only outer is held, so a monitor that is released too early or excludes nobody can now lose updates and leave counter below 2000. Losing an update depends on scheduling, so this part makes such a fault detectable, not certain to be detected on every run.

Separate monitors need a direct check, because no counter can reveal needless exclusion. The main thread holds a's monitor while a detached thread takes b's, reports it, releases it, and then asks for a's. With one shared lock, tookB stays false until the wait limit runs out and the expectation fails; with separate monitors it becomes true promptly. While a is still held, tookA must stay false through a short wait of 0.05 seconds, and once the main thread's guard goes out of scope it must become true. Synchronized offers no try operation, so a blocked worker that reports through atomics is the natural way to observe this. Taking b directly on the main thread while it holds a would prove nothing, since a shared recursive lock would allow that as well.

The worker refers to the two atomics on the test's stack, so a failed check must not let the test return while the worker is still blocked. I therefore use EXPECT rather than ASSERT in this part: even with a shared lock, the main thread leaves its scope, releases the monitor and then waits for tookA, which lets the worker finish its writes. The worker captures a and b by value, so both objects stay alive while its last guard is released after tookA is set. The short negative wait can only miss a fault on a slow machine; it cannot fail a correct monitor. Synchronized is documented as a recursive lock belonging to the object's identity, so the new expectations follow from its contract.

@@ -193,14 +193,39 @@
                 // outer and inner take a's monitor twice on one thread; a non-recursive monitor
                 // would deadlock here.
                 dv::Synchronized outer(a.get());
-                dv::Synchronized inner(a.get()); // the same thread may take it again
-                dv::Synchronized other(b.get());
+                {
+                    dv::Synchronized inner(a.get()); // the same thread may take it again
+                    dv::Synchronized other(b.get());
+                }
+                // Only outer is left: giving back the nested hold must not release a's monitor,
+                // and b's monitor no longer hides a missing exclusion on a.
                 ++counter;
             }
         });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     // Four tasks of 500 increments give 2000; every increment runs while a's monitor is held.
     EXPECT_EQ(counter, 2000);
+
+    std::atomic<bool> tookB = false;
+    std::atomic<bool> tookA = false;
+    {
+        dv::Synchronized held(a.get());
+        NSThread::detachNewThreadWithBlock([&, a, b] {
+            {
+                dv::Synchronized guard(b.get());
+                tookB = true;
+            }
+            dv::Synchronized guard(a.get());
+            tookA = true;
+        });
+        // b has a monitor of its own, so holding a's does not keep the other thread from it.
+        EXPECT_TRUE(runMainLoopUntil([&] { return tookB.load(); }));
+        // a's monitor is held here, so the other thread must still be waiting for it.
+        EXPECT_FALSE(runMainLoopUntil([&] { return tookA.load(); }, 0.05));
+    }
+    // Leaving the scope releases a's monitor. The checks above do not return early, so the worker
+    // always gets this far before the atomics it writes go away.
+    EXPECT_TRUE(runMainLoopUntil([&] { return tookA.load(); }));
 }
 
 } // namespace
